The overlay's timing bars show that a frame is slow, but not where its time goes. Markers are opened with a name, yet the bars do not show it, and a nested marker covers its parent. Please add a view that lists the frame's time per marker name: how often the name occurs, its time outside nested markers, its share of the frame and its worst single case. The figures should hold still long enough to read, and should freeze while the debugger is paused. The panel's menu should switch the view with a TIMES line under FPS and AUDIO. The bars should look as they do now.

The bars are the only drawing of the markers I find here, and they answer a narrow question. Each marker becomes a box from y 10 to y 20, coloured by its marker colour. Since the bars share one strip and later ones are drawn on top, a nested marker hides the part of its parent that it spans. The name given to Timing_BeginMarker is stored in the marker, but DrawTimingBars does not use it. Anyone reading the strip has to know the colours by heart and estimate lengths by eye.

Here is a concrete frame in a window 1280 pixels wide. The root runs from 0 to 10000 us, "Draw" from 1000 to 7000 and "Sprites", nested in "Draw", from 2000 to 5000. The bars put the root at x 0 to 192, "Draw" at 19.2 to 134.4 and "Sprites" at 38.4 to 96. What remains visible of "Draw" is two fragments on either side of "Sprites", and no number or name says what they cost.

The useful figure is the time a marker spends outside its nested markers. In that frame it is 4000 us for the root, 3000 us for "Draw" and 3000 us for "Sprites". These add up to the 10000 us of the frame, so shares of 40, 30 and 30 percent are meaningful. Inclusive times would give 10000, 6000 and 3000, which count the same microseconds several times and cannot be read as shares.

To get self times I need each marker's parent. I could reconstruct it from start and end times, but markers with equal timestamps would be ambiguous. Timing_BeginMarker already knows the answer, because the innermost open marker is on top of g_T.open. I record its index in an array beside the markers. TimingMarker itself is declared in a header that other code reads, so I leave that structure alone.

A parent is always opened before its children, so its index is smaller. One forward pass can therefore set a marker's duration and immediately subtract it from its parent, whose value is already there. A second pass adds each result to the row of its name. An open that is refused gets no entry, so its time stays in the self time of the innermost accepted marker, which is the honest place for it.

A single frame's figures would change on every redraw and the sorted rows would jump about. I therefore sum over 30 frames in g_gathering, then sort by self time and copy the result to g_shown, which is what gets drawn. When nothing is shown yet, the first frame is published at once, so switching the view on does not leave an empty space for 30 frames. The title says how many frames the figures cover, so a reader can tell that first sample from a full period.

Holding figures across frames raises a lifetime problem. The contract for marker names is that they outlive the frame, no more than that, so keeping the pointer for 30 frames would be wrong. Each row copies up to 31 bytes of the name. Two names that agree in their first 31 bytes share a row, which I accept for a debug view.

The number of rows is fixed at 24, in keeping with the fixed marker arrays. The first 23 names get their own rows and the last row, "(other)", collects the rest. With the root and 30 further names, 22 of those names get rows and 8 are summed in "(other)". The shares still add up to the whole frame, which silently dropping names would break. The search is linear, but it runs only while the view is on and over at most 24 rows per marker.

The root needs a different label. It is opened as "Total", and a row called "Total" holding only the time outside other markers would mislead. I list entry 0 as "(unmarked)", since that is what its self time means. In the example the rows read "(unmarked)" 4.00 ms, "Draw" 3.00 ms and "Sprites" 3.00 ms. The equal pair is ordered by name, so it does not swap between periods.

Markers left open need care, because their end is still 0 and the subtraction would give nonsense. I treat such a marker as having no duration and clamp its self time at 0. It still counts as a call, so it appears in the table. Closing runs from the innermost marker outwards, so the ancestors of an open marker are open as well. Time is then missing from the table, but none is counted twice.

The bars return early while the debugger is paused. For the table, the equivalent is to stop gathering and keep drawing the last published figures, since someone stopped at a breakpoint may well want to read them. Both places use one small helper for the test. Switching the view off clears both tables, so old figures do not reappear when it is switched on again.

For drawing, I put the table at y 110, below the info panel, whose rectangle ends at y 100. The swatches use the same six vertices as a bar, so I move that vertex order into a helper and let DrawTimingBars call it with the same coordinates, depth and colour; the bars stay as they are. The swatches are written completely before any text is requested, because a vertex address is valid only until the next allocation. In a low window the bottom rows fall outside the picture, but sorting makes those the cheapest ones.

The switch is a new bit, 64, in the overlay's flag word. The documented bits stop at 32, though it still has to be checked that nothing else in the program gives 64 a meaning. The menu has room for a third line at y 50 inside the panel, and a label as short as "AUDIO : OFF" fits the same 63-pixel-wide click area. Closing the panel clears only the panel and menu bits, so the table stays on just as the bars and audio views do. Including the new bit in the drawing condition lets the table appear without the panel.

A test should set the clock by hand, run the nested frame above with bit 64 set and check that the view draws, then that a release at x 40, y 60 with the menu open toggles the bit and one at y 48 does not. It should also cover more than 23 names, a marker left open, and a name whose buffer is overwritten after the frame. The vertices of the bars deserve an exact check, since their code now goes through the shared helper. Tests that count everything the open menu draws, if there are any, would notice the third line, so that is worth checking first.

@@ -5,6 +5,10 @@
  * lets a mouse release change the flags kept in g_CommandLineOptions, then draws what those flags
  * ask for. Drawing happens between DebugOverlay_BeginDraw, which saves render state in g_O and
  * sets up pixel coordinates, and DebugOverlay_EndDraw, which puts it back.
+ *
+ * The markers are shown in two ways: as bars of the current frame, and as a table of times per
+ * marker name. GatherTimes sums the table's figures over kTimesPeriod frames in g_gathering;
+ * PublishTimes sorts them and copies them to g_shown, which DrawTimes draws.
  */
 #include "Files/Debug/DebugOverlay.h"
 
@@ -33,12 +37,22 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kRootColour = 0xFF000080u;
 constexpr int32_t kFlagInfo = 1, kFlagBars = 2, kFlagMenu = 8, kFlagAudio = 16, kFlagSyncGroup = 32;
+constexpr int32_t kFlagTimes = 64;
+// The times table: its rows, the frames one set of figures covers, and the bytes of a row's name
+// with the closing NUL.
+constexpr int32_t kTimesRows = 24, kTimesPeriod = 30;
+constexpr size_t kTimesNameSize = 32;
+// In pixels. The info panel ends at y 100, so the table starts below it.
+constexpr float kTimesTop = 110.0f, kTimesMargin = 10.0f, kTimesColumn = 80.0f;
 constexpr int32_t kFontWidth = 256, kFontHeight = 128;
 
 // Markers lie in the order they were opened, and open points into that same array, so a Timing
 // must not be copied while markers are open.
 struct Timing {
     TimingMarker markers[kTimingMaxMarkers];
+    // parent[i] is the index of the marker that was innermost when marker i was opened, or -1. A
+    // parent is opened before its children, so parent[i] < i.
+    int32_t parent[kTimingMaxMarkers] = {};
     int32_t count = 0;
     TimingMarker* open[kTimingMaxDepth] = {};
     int32_t depth = 0;
@@ -69,6 +83,25 @@
     DeviceTexture* font = nullptr;
 };
 Overlay g_O;
+
+// The figures of one marker name, summed over the frames of its MarkerTimes. Self time is the time
+// a marker spends outside the markers nested in it, so the self times of a frame add up to the
+// frame.
+struct TimesRow {
+    // A copy, because a marker's name need not outlive its frame.
+    char name[kTimesNameSize] = {};
+    uint32_t colour = 0;  // of the first marker with this name, as given to Timing_BeginMarker
+    int32_t calls = 0;
+    int64_t self = 0;  // microseconds
+    int64_t peak = 0;  // the largest self time of a single marker, microseconds
+};
+struct MarkerTimes {
+    TimesRow rows[kTimesRows];
+    int32_t count = 0;
+    int32_t frames = 0;
+};
+MarkerTimes g_gathering, g_shown;
+
 // Callbacks into the rest of the program. Each may be null and is tested before it is called.
 DebugOverlaySources g_sources;
 
@@ -77,7 +110,7 @@
 constexpr int32_t kSavedStates[4] = {RS_ZENABLE, RS_CULLMODE, RS_LIGHTING, RS_FOGENABLE};
 
 // The tap sequences on the window's 10 x 10 grid: {cell x, cell y,
-// tolerance}. They open only the info panel and its menu of two toggles.
+// tolerance}. They open only the info panel and its menu of three toggles.
 struct TapStep {
     int8_t x, y, tolerance;
 };
@@ -106,10 +139,22 @@
 
 void Vertex(SVertex* v, float x, float y, float z, uint32_t colour) { *v = SVertex{x, y, z, colour}; }
 
+// Writes a filled box as the six vertices of two triangles, for a PR_TRIANGLELIST.
+void BoxVertices(SVertex* v, float x0, float y0, float x1, float y1, float z, uint32_t colour) {
+    Vertex(v + 0, x0, y0, z, colour);
+    Vertex(v + 1, x1, y0, z, colour);
+    Vertex(v + 2, x1, y1, z, colour);
+    Vertex(v + 3, x1, y1, z, colour);
+    Vertex(v + 4, x0, y1, z, colour);
+    Vertex(v + 5, x0, y0, z, colour);
+}
+
+bool DebuggerPaused() { return g_sources.debuggerPaused != nullptr && g_sources.debuggerPaused(); }
+
 // All bars share one strip from y 10 to 20. The depth test is off, so a nested marker, opened
 // later and drawn later, covers its parent.
 void DrawTimingBars() {
-    if (g_sources.debuggerPaused != nullptr && g_sources.debuggerPaused()) return;
+    if (DebuggerPaused()) return;
     const int32_t width = GR_Window_GetWidth();
     const float w = static_cast<float>(width);
     if (g_T.count > 0) {
@@ -123,13 +168,7 @@
             const float x1 = static_cast<float>(m.end - g_T.frameStart) / kFrameBudgetUs * w;
             // Marker colours are 0xAARRGGBB as Swap reads them: the root's 0xFF000080 becomes
             // 0xFF800000 in the vertex.
-            const uint32_t c = Swap(m.colour);
-            Vertex(v + 0, x0, 10, 0.5f, c);
-            Vertex(v + 1, x1, 10, 0.5f, c);
-            Vertex(v + 2, x1, 20, 0.5f, c);
-            Vertex(v + 3, x1, 20, 0.5f, c);
-            Vertex(v + 4, x0, 20, 0.5f, c);
-            Vertex(v + 5, x0, 10, 0.5f, c);
+            BoxVertices(v, x0, 10, x1, 20, 0.5f, Swap(m.colour));
         }
     }
     auto* t = static_cast<SVertex*>(GR_AllocVerts(PR_LINELIST, nullptr, sizeof(SVertex), 10));
@@ -140,6 +179,121 @@
         const float x = static_cast<float>(quarter * i);
         Vertex(t, x, 8, 0.4f, kWhite);
         Vertex(t + 1, x, 20, 0.4f, kWhite);
+    }
+}
+
+// The row of a name, made when the name is first met. Names that agree in all the bytes a row can
+// hold share one. The last row collects every name that finds no row of its own, so that the self
+// times still add up to the frame.
+TimesRow& RowFor(MarkerTimes& t, const char* name, uint32_t colour) {
+    for (int32_t i = 0; i < t.count; ++i)
+        if (std::strncmp(t.rows[i].name, name, kTimesNameSize - 1) == 0) return t.rows[i];
+    if (t.count == kTimesRows) return t.rows[kTimesRows - 1];
+    TimesRow& row = t.rows[t.count++];
+    const bool last = t.count == kTimesRows;
+    row = TimesRow{};
+    std::snprintf(row.name, sizeof row.name, "%s", last ? "(other)" : name);
+    row.colour = last ? kWhite : colour;
+    return row;
+}
+
+// Makes the gathered figures the shown ones, the largest self time first, and starts a new period.
+void PublishTimes() {
+    // Equal times are ordered by name, so that such rows do not swap places between periods.
+    std::sort(g_gathering.rows, g_gathering.rows + g_gathering.count, [](const TimesRow& a, const TimesRow& b) {
+        return a.self != b.self ? a.self > b.self : std::strcmp(a.name, b.name) < 0;
+    });
+    g_shown = g_gathering;
+    g_gathering.count = 0;
+    g_gathering.frames = 0;
+}
+
+void ResetTimes() {
+    g_gathering.count = 0;
+    g_gathering.frames = 0;
+    g_shown.count = 0;
+}
+
+// Adds the frame's markers to the gathered figures. Called once the root is closed.
+void GatherTimes() {
+    // While the debugger is paused the table keeps its last figures.
+    if (DebuggerPaused()) return;
+    int64_t self[kTimingMaxMarkers];
+    for (int32_t i = 0; i < g_T.count; ++i) {
+        const TimingMarker& m = g_T.markers[i];
+        // A marker left open has end 0 and counts as taking no time. The parent comes earlier in
+        // the table, so its own duration is already in place here.
+        self[i] = m.end > m.start ? static_cast<int64_t>(m.end - m.start) : 0;
+        if (g_T.parent[i] >= 0) self[g_T.parent[i]] -= self[i];
+    }
+    for (int32_t i = 0; i < g_T.count; ++i) {
+        const TimingMarker& m = g_T.markers[i];
+        // The root's self time is what no other marker covers.
+        const char* name = i == 0 ? "(unmarked)" : m.name != nullptr ? m.name : "(no name)";
+        TimesRow& row = RowFor(g_gathering, name, m.colour);
+        // Closed children of a marker left open take it below zero.
+        const int64_t us = std::max<int64_t>(self[i], 0);
+        ++row.calls;
+        row.self += us;
+        row.peak = std::max(row.peak, us);
+    }
+    ++g_gathering.frames;
+    // The first frame is shown at once, so that the view does not stay empty for a whole period.
+    if (g_gathering.frames == kTimesPeriod || g_shown.count == 0) PublishTimes();
+}
+
+// Text that ends at x right, so that the digits of a column line up.
+void PrintRight(float right, float y, const char* text) {
+    const float width = static_cast<float>(DebugOverlay_TextWidth(text, -1));
+    DebugOverlay_Print(right - width, y, kWhite, "%s", text);
+}
+
+void PrintNumber(float right, float y, int32_t decimals, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    PrintRight(right, y, text);
+}
+
+// A title, the column heads and one line per row: a swatch in the marker's bar colour, the name,
+// then calls and self time per frame, the share of all self time, and the peak.
+void DrawTimes() {
+    const MarkerTimes& t = g_shown;
+    if (t.count == 0) return;
+    int64_t total = 0;
+    int32_t nameWidth = 0;
+    for (int32_t i = 0; i < t.count; ++i) {
+        total += t.rows[i].self;
+        nameWidth = std::max(nameWidth, DebugOverlay_TextWidth(t.rows[i].name, -1));
+    }
+    const float line = g_O.lineHeight;
+    const float nameX = kTimesMargin + line;
+    const float numbersX = nameX + static_cast<float>(nameWidth);
+    const float titleY = kTimesTop + kTimesMargin;
+    const float firstY = titleY + 2 * line;
+    DebugOverlay_AddRect(0, kTimesTop, numbersX + 4 * kTimesColumn + kTimesMargin,
+                         static_cast<float>(t.count + 2) * line + 2 * kTimesMargin, 0xC0000000u);
+    // All swatches are written before the first text, whose allocation ends the use of v.
+    auto* v = static_cast<SVertex*>(GR_AllocVerts(PR_TRIANGLELIST, nullptr, sizeof(SVertex), t.count * 6));
+    for (int32_t i = 0; v != nullptr && i < t.count; ++i, v += 6) {
+        const float y = firstY + static_cast<float>(i) * line;
+        BoxVertices(v, kTimesMargin, y + 2, nameX - 5, y + line - 3, 0.5f, Swap(t.rows[i].colour));
+    }
+    // At least 1: only GatherTimes publishes, after counting its frame.
+    const double frames = t.frames;
+    DebugOverlay_Print(kTimesMargin, titleY, kWhite, "TIMES : %.2f ms per frame, %d frame(s)",
+                       static_cast<double>(total) / frames / 1000.0, t.frames);
+    static constexpr const char* kHeads[4] = {"CALLS", "MS", "SHARE %", "PEAK MS"};
+    for (int32_t c = 0; c < 4; ++c)
+        PrintRight(numbersX + static_cast<float>(c + 1) * kTimesColumn, titleY + line, kHeads[c]);
+    for (int32_t i = 0; i < t.count; ++i) {
+        const TimesRow& row = t.rows[i];
+        const double self = static_cast<double>(row.self);
+        const float y = firstY + static_cast<float>(i) * line;
+        DebugOverlay_Print(nameX, y, kWhite, "%s", row.name);
+        PrintNumber(numbersX + kTimesColumn, y, 1, row.calls / frames);
+        PrintNumber(numbersX + 2 * kTimesColumn, y, 2, self / frames / 1000.0);
+        PrintNumber(numbersX + 3 * kTimesColumn, y, 1, total > 0 ? self * 100.0 / static_cast<double>(total) : 0.0);
+        PrintNumber(numbersX + 4 * kTimesColumn, y, 2, static_cast<double>(row.peak) / 1000.0);
     }
 }
 
@@ -153,12 +307,13 @@
     int32_t major = 0, minor = 0;
     if (g_sources.gameInfo != nullptr && g_sources.gameInfo(&name, &major, &minor))
         DebugOverlay_PrintCentred(54, width, kWhite, "Game : %s v%d.%d", name != nullptr ? name : "", major, minor);
-    // HandleInput tests fixed rectangles for this label and the two menu lines below, so moving a
+    // HandleInput tests fixed rectangles for this label and the three menu lines below, so moving a
     // label means moving its rectangle there too.
     DebugOverlay_Print(static_cast<float>(width - 80), 80, kWhite, "CLOSE");
     if (Flags() & kFlagMenu) {
         DebugOverlay_Print(10, 10, kWhite, "%s", (Flags() & kFlagBars) ? "FPS : ON" : "FPS : OFF");
         DebugOverlay_Print(10, 30, kWhite, "%s", (Flags() & kFlagAudio) ? "AUDIO : ON" : "AUDIO : OFF");
+        DebugOverlay_Print(10, 50, kWhite, "%s", (Flags() & kFlagTimes) ? "TIMES : ON" : "TIMES : OFF");
     }
 }
 
@@ -209,8 +364,8 @@
     }
     const int32_t w = GR_Window_GetWidth();
     if (w - 80 < g_O.mx && g_O.mx < w - 16 && 81 <= g_O.my && g_O.my <= 95) {
-        // The menu closes with the panel, so its tap sequence is needed again next time; the bars
-        // and audio views stay as they were set.
+        // The menu closes with the panel, so its tap sequence is needed again next time; the bars,
+        // audio and times views stay as they were set.
         flags &= ~(kFlagInfo | kFlagMenu);
         return;
     }
@@ -220,6 +375,8 @@
         flags ^= kFlagBars;
     } else if (10 < g_O.mx && g_O.mx < 74 && 30 < g_O.my && g_O.my < 46) {
         flags ^= kFlagAudio;
+    } else if (10 < g_O.mx && g_O.mx < 74 && 50 < g_O.my && g_O.my < 66) {
+        flags ^= kFlagTimes;
     }
 }
 
@@ -271,6 +428,7 @@
         ++g_T.refused;
         return;
     }
+    g_T.parent[g_T.count] = g_T.depth > 0 ? static_cast<int32_t>(g_T.open[g_T.depth - 1] - g_T.markers) : -1;
     TimingMarker& m = g_T.markers[g_T.count++];
     m = TimingMarker{Timing_Time(), 0, colour, name};
     g_T.open[g_T.depth++] = &m;
@@ -345,13 +503,19 @@
     // Read after HandleInput, so a toggle shows in this same frame. The menu flag alone draws
     // nothing.
     const int32_t flags = Flags();
-    if (flags & (kFlagBars | kFlagInfo | kFlagAudio | kFlagSyncGroup)) {
+    // Switching the times view off forgets its figures, so that it never opens on old ones.
+    if (flags & kFlagTimes)
+        GatherTimes();
+    else
+        ResetTimes();
+    if (flags & (kFlagBars | kFlagInfo | kFlagAudio | kFlagSyncGroup | kFlagTimes)) {
         DebugOverlay_BeginDraw();
         if (flags & kFlagBars) {
             DrawTimingBars();
             DebugOverlay_PrintOutlined(0, 0, 0xFF000000u, kWhite, "%dfps\t\t(%d)(%d)", fpsInt, 0, GR_Batch_DrawCalls());
         }
         if (flags & kFlagInfo) DrawInfo();
+        if (flags & kFlagTimes) DrawTimes();
         if (flags & kFlagAudio) AudioDebug_Draw();
         if (flags & kFlagSyncGroup) Audio_SyncGroupDebugDraw();
         DebugOverlay_EndDraw();
